The tests of the live scaling steps leave several keys without a stated expected result. The plain vertical percent-down key, the area A and B scale keys in a partial panorama, the two scaling toggles and a successful width fit have no case of their own. The outer start lines moving inwards while unlinked, the inner lines moving outwards in a partial panorama, and unlinking are missing too. A key wired to the wrong register or direction could therefore slip through. Please add cases with exact register values and refusal reasons for these keys, keeping the existing checks.

The table in the window test gives each case two scale registers, a step, a fault and the two registers afterwards. The source size is not part of a case, because the loop always passes a source width of 0 and 120 source lines to `Window`. That suits `kFitHeight`, which picks 200%, and it suits the refusal of `kFitWidth`. However, it means that no row of this table can show a width fit that succeeds, or a height fit that is refused for lack of a source size.

The vertical side of the table has a similar gap. The rows for `kVDownMoves` cover the key that keeps lowering the percent until the register moves, but the ordinary `kVDown` has no row. These two keys differ in exactly one interesting situation, and I want that situation written down. `LiveStep` also names toggles, area keys and mode keys, and a mistake in their dispatch is easy to make because the branches are probably near copies of each other.

I could write a separate test for the fits and leave the table alone. I prefer to give `Case` two more members, `sourceWidth` and `sourceLines`, with the defaults 0 and 120. The existing rows then keep the inputs they have today without being touched, and a new row states a source size only when it needs one. The rest of the loop already checks what a fit must satisfy: the fault and both scale registers. The comment above the `Window` call describes the fixed sizes, so it has to change along with the call.

The first concrete example is the width fit. With `hScale` 1024, a 320-pixel window and the present source width of 0, `kFitWidth` returns `kSourceSize` and the register stays at 1024. With a source width of 160 the same key has to show 320 pixels from 160, which is 200%, and 102400 / 200 is 512. The new row therefore expects `kNone`, `hScale` 512 and `vScale` still at 1024. The last value matters, because a width fit that also wrote the vertical register would be wrong.

The fits have a second way to be refused. A source width of 3200 in a 320-pixel window asks for 10%, and so does a source of 2400 lines in a 240-line window. The smallest percentage that fits a 13-bit scale register is 13, so both requests are out of range. `ScaleFault` has `kFitPercent` for a fitted scale that is out of range, and the new rows expect that fault rather than `kScaleRange`, which describes a register that would leave its own bounds. The registers have to stay at 1024.

The second example is `kVDown` at the far end of the range. A `vScale` of 1 reads as 102400%, one step down is 102399%, and 102400 / 102399 truncates to 1. The step is valid, but the register does not move. For the same starting value, the existing `kVDownMoves` row expects 2. Placing the `kVDown` row just after it makes the difference between the two keys visible, and it would expose an implementation that treated them as the same key.

The other vertical rows mirror cases that are natural for any scale register. From 1024, one step up is 101% and gives 1013, and one step down is 99% and gives 1034. From 7876, which reads as 13%, `kVDown` would ask for 12%, or 8533, which is above the limit of 8191, so it is refused. A `vScale` of 0 has no percentage to step from and returns `kUninitialized`. I also add `kHUp` from 1, which would write 0 and is refused.

The toggles need their own test, because the table compares only scale registers. I start with both scaling flags off, press `kToggleH`, then `kToggleV`, then `kToggleH` again, and check both flags after each press. Checking both is what catches a toggle wired to the other axis, and the third press shows that the key flips its flag instead of only setting it. The scales are checked as well, since switching scaling on or off should not alter them.

That test is also a good place for `kRestore`. By then one flag is still on, and I add a horizontal and a vertical scale step, so the registers differ from the start in several fields. `StartLive` remembers the registers for `kRestore`, so afterwards the whole `ScalerRegs` value must equal the one I passed in. `ScalerRegs` has a defaulted `operator==`, so a single comparison covers the flags, scales, lines and delta together.

For the partial panorama, I use a small table with the expected vertical, area A and area B registers for each of six scale keys. `Partial` starts all of them at 512, which is 200%. One step up gives 102400 / 201, truncated to 509, and one step down gives 102400 / 199, truncated to 514. Because every row lists all three registers, a `kBUp` that stepped area A would fail twice. The state is unlinked, so the start lines must stay at 41, 81, 121 and 161.

The line keys get the two directions that are still missing in partial mode. `kOuterIn` moves the outer lines to 42 and 160, and after 39 presses in total they stand at 80 and 122. One more press would put them on 81 and 121, where the inner lines are, and `kLineOrder` covers reaching a neighbour as well as passing it. `kInnerOut` is the mirror image: it ends at 42 and 160 beside outer lines at 41 and 161. I check the lines after each refusal as well, so a partly applied step would show.

Unlinking needs an example in which the linked and unlinked results really differ. A single vertical step would be too weak, since the centre of 20 source lines grows by less than one output line at 201%. Ten steps reach 210%, where those 20 lines need 42 output lines, so a linked state would have to move the two lines below the centre. After `kToggleLink` has been pressed twice, the same ten steps must leave all four lines in place, and `linked` itself is checked after each press. A short companion test leaves partial mode for normal mode and returns, expecting five areas again.

In the linear test, I add the inward step to the unlinked part. `Linear` has its first line at 181, so `kOuterIn` gives 182 and 420, and the edge then has 181 output lines. The edge scale stays at 341, which makes the delta 683 × 256 / 181, truncated to 966. It starts at 971, so a delta that was not recalculated would fail. `kInnerIn` has no lines to move in linear mode and should be accepted without effect, just as `kInnerOut` is in the lines above.

I leave the area and vertical scale keys of linear mode out of this, because their effect on the delta should first be checked against the implementation. All expected values here come from the formula 102400 / percent, the delta formula and the fault descriptions in the headers. Nothing in the scaler itself has to change, and no existing expectation is altered. If one of the new cases did fail, the first thing to check would be whether the step or the header comment is wrong.

@@ -35,6 +35,8 @@
     LiveStep step;
     ScaleFault fault;
     int64_t hAfter, vAfter;
+    // Without a source size of its own, a case has no source width and 120 source lines.
+    int64_t sourceWidth = 0, sourceLines = 120;
   };
   // A scale register holds 102400 divided by the percent, so 1024 is 100%; one step up gives
   // 102400 / 101 = 1013 and one down gives 102400 / 99 = 1034, truncated, while 7876 is about 13%
@@ -48,8 +50,18 @@
       {1024, 1024, LiveStep::kVDownMoves, ScaleFault::kNone, 1024, 1034},
       {1024, 1, LiveStep::kVDownMoves, ScaleFault::kNone, 1024, 2},  // down to 51200%
       {1024, 7876, LiveStep::kVDownMoves, ScaleFault::kScaleRange, 1024, 7876},
+      {1024, 1, LiveStep::kVDown, ScaleFault::kNone, 1024, 1},  // 102399% still writes 1
+      {1024, 1024, LiveStep::kVUp, ScaleFault::kNone, 1024, 1013},          // 101%
+      {1024, 1024, LiveStep::kVDown, ScaleFault::kNone, 1024, 1034},        // 99%
+      {1024, 7876, LiveStep::kVDown, ScaleFault::kScaleRange, 1024, 7876},  // 12% overflows
+      {1024, 0, LiveStep::kVUp, ScaleFault::kUninitialized, 1024, 0},
+      {1, 1024, LiveStep::kHUp, ScaleFault::kScaleRange, 1, 1024},  // 102401% writes 0
       {1024, 1024, LiveStep::kFitHeight, ScaleFault::kNone, 1024, 512},  // 240 of 120 lines
+      {1024, 1024, LiveStep::kFitHeight, ScaleFault::kSourceSize, 1024, 1024, 160, 0},
+      {1024, 1024, LiveStep::kFitHeight, ScaleFault::kFitPercent, 1024, 1024, 160, 2400},  // 10%
       {1024, 1024, LiveStep::kFitWidth, ScaleFault::kSourceSize, 1024, 1024},
+      {1024, 1024, LiveStep::kFitWidth, ScaleFault::kNone, 512, 1024, 160},  // 320 of 160 pixels
+      {1024, 1024, LiveStep::kFitWidth, ScaleFault::kFitPercent, 1024, 1024, 3200},  // 10%
       {1024, 1024, LiveStep::kAUp, ScaleFault::kNone, 1024, 1024},  // no panorama: ignored
   };
   for (const Case& c : cases) {
@@ -57,13 +69,35 @@
     ScalerRegs regs;
     regs.hScale = c.h;
     regs.vScale = c.v;
-    // A source width of 0 makes kFitWidth refuse with kSourceSize, while 120 source lines in a
-    // 240-line window make kFitHeight pick 200%, that is 102400 / 200 = 512.
-    LiveState s = Window(regs, 320, 240, 0, 120);
+    // The default source width of 0 makes kFitWidth refuse with kSourceSize, while the default 120
+    // source lines in a 240-line window make kFitHeight pick 200%, that is 102400 / 200 = 512.
+    LiveState s = Window(regs, 320, 240, c.sourceWidth, c.sourceLines);
     EXPECT_EQ(ApplyLiveStep(&s, c.step), c.fault);
     EXPECT_EQ(s.regs.hScale, c.hAfter);
     EXPECT_EQ(s.regs.vScale, c.vAfter);
   }
+}
+
+TEST(WindowLiveMode, TogglesFlipTheirOwnFlagAndRestoreUndoesAll) {
+  ScalerRegs regs;
+  regs.hScale = 1024;
+  regs.vScale = 512;
+  LiveState s = Window(regs, 320, 240, 160, 120);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kToggleH), ScaleFault::kNone);
+  EXPECT_TRUE(s.regs.hScaling);
+  EXPECT_FALSE(s.regs.vScaling);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kToggleV), ScaleFault::kNone);
+  EXPECT_TRUE(s.regs.hScaling);
+  EXPECT_TRUE(s.regs.vScaling);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kToggleH), ScaleFault::kNone);
+  EXPECT_FALSE(s.regs.hScaling);
+  EXPECT_TRUE(s.regs.vScaling);
+  EXPECT_EQ(s.regs.hScale, 1024);
+  EXPECT_EQ(s.regs.vScale, 512);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kHUp), ScaleFault::kNone);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kVDown), ScaleFault::kNone);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kRestore), ScaleFault::kNone);
+  EXPECT_EQ(s.regs, regs);
 }
 
 // 200% everywhere in a partial panorama: 20 source lines in each of the five areas.
@@ -96,6 +130,65 @@
   EXPECT_EQ(Lines(s), (std::vector<int64_t>{2, 100, 102, 200}));
 }
 
+TEST(PartialLiveMode, UnlinkedScaleKeysStepOneRegisterAndNoLine) {
+  struct Case {
+    LiveStep step;
+    int64_t v, a, b;
+  };
+  // From 200%, one step up gives 102400 / 201 = 509 and one down 102400 / 199 = 514, truncated.
+  const Case cases[] = {
+      {LiveStep::kVUp, 509, 512, 512}, {LiveStep::kVDown, 514, 512, 512},
+      {LiveStep::kAUp, 512, 509, 512}, {LiveStep::kADown, 512, 514, 512},
+      {LiveStep::kBUp, 512, 512, 509}, {LiveStep::kBDown, 512, 512, 514},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+    LiveState s = Partial();
+    ASSERT_EQ(ApplyLiveStep(&s, c.step), ScaleFault::kNone);
+    EXPECT_EQ(s.regs.vScale, c.v);
+    EXPECT_EQ(s.regs.aScale, c.a);
+    EXPECT_EQ(s.regs.bScale, c.b);
+    EXPECT_EQ(Lines(s), (std::vector<int64_t>{41, 81, 121, 161}));
+  }
+}
+
+TEST(PartialLiveMode, UnlinkedLinesStopBesideTheirNeighbours) {
+  LiveState s = Partial();
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kOuterIn), ScaleFault::kNone);
+  EXPECT_EQ(Lines(s), (std::vector<int64_t>{42, 81, 121, 160}));
+  for (int i = 0; i < 38; i++) ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kOuterIn), ScaleFault::kNone);
+  EXPECT_EQ(ApplyLiveStep(&s, LiveStep::kOuterIn), ScaleFault::kLineOrder);
+  EXPECT_EQ(Lines(s), (std::vector<int64_t>{80, 81, 121, 122}));
+
+  s = Partial();
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kInnerOut), ScaleFault::kNone);
+  EXPECT_EQ(Lines(s), (std::vector<int64_t>{41, 80, 122, 161}));
+  for (int i = 0; i < 38; i++) ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kInnerOut), ScaleFault::kNone);
+  EXPECT_EQ(ApplyLiveStep(&s, LiveStep::kInnerOut), ScaleFault::kLineOrder);
+  EXPECT_EQ(Lines(s), (std::vector<int64_t>{41, 42, 160, 161}));
+}
+
+TEST(PartialLiveMode, UnlinkingLeavesTheLinesToTheirOwnKeys) {
+  LiveState s = Partial(400);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kToggleLink), ScaleFault::kNone);
+  EXPECT_TRUE(s.linked);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kToggleLink), ScaleFault::kNone);
+  EXPECT_FALSE(s.linked);
+  // Linked, the centre's 20 source lines would need 42 output lines at 210%.
+  for (int i = 0; i < 10; i++) ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kVUp), ScaleFault::kNone);
+  EXPECT_EQ(s.regs.vScale, PercentToScale(210));
+  EXPECT_EQ(Lines(s), (std::vector<int64_t>{41, 81, 121, 161}));
+}
+
+TEST(PartialLiveMode, PartialModeComesBackAfterNormalMode) {
+  LiveState s = Partial();
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kModeNormal), ScaleFault::kNone);
+  EXPECT_EQ(s.regs.wide, kWideNormal);
+  ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kModePartial), ScaleFault::kNone);
+  EXPECT_EQ(s.regs.wide, kWidePartial);
+  EXPECT_EQ(s.division.count, 5);
+}
+
 TEST(PartialLiveMode, LinkedKeysKeepTheDivisionAndFourLinesPerArea) {
   LiveState s = Partial();
   ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kToggleLink), ScaleFault::kNone);
@@ -172,6 +265,15 @@
   EXPECT_EQ(s.regs.delta, 976);  // the delta follows the first line
   EXPECT_EQ(ApplyLiveStep(&s, LiveStep::kInnerOut), ScaleFault::kNone);  // no lines 2 and 3
   EXPECT_EQ(Lines(s), (std::vector<int64_t>{180, 422, 0, 0}));
+
+  // One line inwards, the edge has 181 output lines, so the delta becomes 683 × 256 / 181 = 966.
+  LiveState inwards = Linear();
+  ASSERT_EQ(ApplyLiveStep(&inwards, LiveStep::kOuterIn), ScaleFault::kNone);
+  EXPECT_EQ(Lines(inwards), (std::vector<int64_t>{182, 420, 0, 0}));
+  EXPECT_EQ(inwards.regs.aScale, 341);
+  EXPECT_EQ(inwards.regs.delta, 966);
+  EXPECT_EQ(ApplyLiveStep(&inwards, LiveStep::kInnerIn), ScaleFault::kNone);  // no lines 2 and 3
+  EXPECT_EQ(Lines(inwards), (std::vector<int64_t>{182, 420, 0, 0}));
 
   s = Linear();
   ASSERT_EQ(ApplyLiveStep(&s, LiveStep::kToggleLink), ScaleFault::kNone);
